The vertex animation tests start objects at normal speed and with a start offset of zero. A playback speed or start offset that an object handles wrongly would therefore go unnoticed. Please cover both on geometry objects: a doubled speed, whether given at the start or set straight afterwards, and a run that begins partway into its range and finishes correspondingly earlier.

AStaticObjectWaits starts its object with PlayMeshAnimation(0, 1000, 0.0f, 1.0f, -1, false), so the offset is 0 and the speed is 1. With those values, animation time equals the clock time since the start. A speed that is ignored, or an offset that is dropped, gives the same vertex positions as correct code. The file's opening comment lists what is checked, and neither speed nor start offset is on that list.

The offset deserves a test on the object itself, because GeomObject::PlayMeshAnimation takes it in milliseconds while MeshAnimationPlayback::Play takes seconds. The two functions also order speed and offset differently. Checking the playback object alone cannot catch a mistake in that translation, so I test through GeomObject and read the first vertex's x. With the two frames of Sliding(2), x is ten times the animation time in seconds.

For speed I play the one-second range endlessly at 2. After 0.25 s of clock time the animation stands at 0.5 s, so x must be 5, whereas an ignored speed gives 2.5. After 0.625 s in all, the animation has covered 1.25 s and wrapped, so x must be 2.5, against 6.25 at normal speed. The second reading matters because it shows that the loop wraps on animation time and not on clock time. The same numbers must hold when the run starts at 1 and SetMeshAnimationSpeed(2.0f) follows before the clock moves, so one loop covers both ways. I leave out a speed change in the middle of a run: whether time already played is rescaled depends on CLocalTimer, and I would have to check that before fixing an expectation.

For the offset I start a single pass at 250 ms. After 0.25 s the animation is at 0.5 s and x must be 5. A dropped offset shows 2.5, and an offset of 250 taken as seconds probably ends the run at once on the last pose, at 10. After 0.875 s in all, the animation time would be 1.125 s, so the run must be over and x must rest at 10. Without the offset the object would still be playing at 8.75. MeshAnimationPlayback has no member that holds an offset, so it is probably placed in the clock at the start, and that makes the first pass shorter. I avoid landing exactly on the end of the range, where the result would hang on how the boundary is compared.

The steps are binary fractions, which keeps the clock sums exact, and the 1e-3f tolerance leaves room for the blend arithmetic. The opening comment has to name the two new subjects, which means rewrapping it; its other statements stay as they are. The program needs no change, since these cases only pin down behaviour that its interface already offers.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed mesh animation on geometry objects and checks the blended vertices, loop ends,
- * refused starts, events and mesh removal. Records are built in memory for a scene without a
- * device, and positions are read back from the vertex buffers' data. Time comes from the global
- * timer, which the fixture sets by hand: a test starts the animation, then alternates Advance with
- * UpdateMeshAnimation and reads a vertex's x, which tells the animation time. The frame search is
- * checked on the playback object alone.
+ * speed, start offset, refused starts, events and mesh removal. Records are built in memory for a
+ * scene without a device, and positions are read back from the vertex buffers' data. Time comes
+ * from the global timer, which the fixture sets by hand: a test starts the animation, then
+ * alternates Advance with UpdateMeshAnimation and reads a vertex's x, which tells the animation
+ * time. The frame search is checked on the playback object alone.
  */
 #include "Engine/CManagedBuffer.h"
 #include "Engine/CTimer.h"
@@ -138,6 +138,41 @@
         EXPECT_FALSE(object.IsMeshAnimationPlaying());
         EXPECT_NEAR(FirstX(object), rewind ? 0.0f : 10.0f, 1e-3f) << rewind;
     }
+}
+
+TEST_F(VertexAnimationTest, SpeedScalesTheAnimationTime)
+{
+    // The speed must act the same whether it comes with the start or is set right after it.
+    for (bool setAfterStart : {false, true})
+    {
+        GeomObject object(Sliding(2), &m_Scene);
+        object.PlayMeshAnimation(0, 1000, 0.0f, setAfterStart ? 1.0f : 2.0f, -1, false);
+        if (setAfterStart)
+            object.SetMeshAnimationSpeed(2.0f);
+        Advance(0.25f);
+        object.UpdateMeshAnimation();
+        EXPECT_NEAR(FirstX(object), 5.0f, 1e-3f) << setAfterStart;
+        // 0.625 s of the clock are 1.25 s of the animation, 0.25 s into the second pass.
+        Advance(0.375f);
+        object.UpdateMeshAnimation();
+        EXPECT_NEAR(FirstX(object), 2.5f, 1e-3f) << setAfterStart;
+    }
+}
+
+TEST_F(VertexAnimationTest, AStartOffsetShortensTheFirstPass)
+{
+    GeomObject object(Sliding(2), &m_Scene);
+    // The offset is in milliseconds like the range: the single pass begins at 0.25 s.
+    object.PlayMeshAnimation(0, 1000, 250.0f, 1.0f, 1, false);
+    Advance(0.25f);
+    object.UpdateMeshAnimation();
+    EXPECT_TRUE(object.IsMeshAnimationPlaying());
+    EXPECT_NEAR(FirstX(object), 5.0f, 1e-3f);
+    // 0.875 s after the start the pass is over; without the offset x would be 8.75.
+    Advance(0.625f);
+    object.UpdateMeshAnimation();
+    EXPECT_FALSE(object.IsMeshAnimationPlaying());
+    EXPECT_NEAR(FirstX(object), 10.0f, 1e-3f);
 }
 
 TEST_F(VertexAnimationTest, AStaticObjectWaits)
